The counter benchmark prints only a mean time per scan for the bare look-ups, the window's look-ups and the added line. A mean hides what a cashier notices: a few scans that stall while most are quick, which is likely where a commit is involved. For each of these three measurements, also report the median, the 95th percentile and the slowest scan. Keep the mean as the first figure on its line, so that it still compares with the means recorded at the top of the file, and say there what the figures are.

The benchmark times three things: the bare SQLite look-ups, the same look-ups typed into the slip window, and the line added with `w.addLine()`. For the window it sums `t.nsecsElapsed()` into `typing` and `adding`, and after the loop it divides each sum by `1e6` and by `Scans`. For the reference it starts one timer before the loop and reads it once after the loop. All three therefore end up as a single mean, and nothing else about the individual scans survives.

That is too little for what this program judges. The cashier waits on one scan at a time, so a till that is usually quick and sometimes stalls is a different till from one that is steady, yet both can print the same figure. The added line is the most exposed measurement, because the comment at the top says that its time is mostly the durable commit, and the time a commit takes to reach the disk can vary a lot from one to the next.

Two made-up sets of 200 add times show the gap. In the first, 199 scans take 3 ms and one takes 143 ms. In the second, 180 scans take 2 ms and 20 take 19 ms. Both sum to 740 ms, so the present lines print 3.700 for either. With the spread reported, the first gives median 3.000, 95th percentile 3.000 and worst 143.000, which is one isolated stall. The second gives median 2.000, 95th percentile 19.000 and worst 19.000, which is one slow scan in ten.

The cause is that the elapsed times are folded into a sum as they arrive, so the individual times have to be kept. I put them in a small class, `Times`, with one nanosecond value per scan, and compute the mean and the percentiles from it afterwards. Tracking a running maximum beside each sum would be shorter, but in the second set it would show only 19 ms and not how often that happens. A median and a 95th percentile need all the values anyway.

The bookkeeping must not disturb what it measures. In each `add` call the argument `t.nsecsElapsed()` is read before the value is stored, so storing falls outside the interval just measured, and the window loop restarts the timer before the next one. `Times` reserves room for `Scans` values when it is constructed, so no reallocation happens in the loops. Sorting happens only when a result is printed, after all the measuring is done, so a sorted copy for each percentile costs nothing that matters with 200 values.

The reference loop needs a slightly different treatment, since it has no timer reading per scan today. I start the timer at the top of each pass, before the code is built and converted to UTF-8, because the present interval includes that work as well. This keeps the reference mean comparable with the recorded one. I use `start()` there and not `restart()`, because Qt leaves `restart()` undefined on a `QElapsedTimer` that has never been started. By the time the window loop calls `restart()`, the timer is already valid.

For the percentiles I take the nearest rank: the smallest stored time that at least the given share of the scans does not exceed. Each printed figure is then a time that really occurred, not a value interpolated between two scans. With 200 values the integer formula picks the 100th, 190th and 200th in ascending order for 50, 95 and 100 percent, so the slowest scan needs no function of its own. For an even count the median is the lower of the two middle values, which is precise enough here. The formula does not cover an empty set or a percentage of zero, but neither arises: `Scans` is a positive constant and the percentages passed are fixed.

The output should stay readable against older results. The three labels keep their text, and the mean keeps its position and its `%7.3f ms a scan` format, with the new figures following in parentheses. Anyone reading the first number on a line still reads the mean. One shared `report` function prints all three lines, so the reference and the window cannot drift apart in which figures they show. The line with the counts of goods, scans and lines stays as it is.

The comment at the top also has to change. Its recorded figures, 0.06, 0.49 and 3.7 ms, come from the mean-only output, so I label them as means and describe the four figures a line now carries. I do not add percentile values there, because nobody has measured them yet and a guessed number in that place would mislead the next reader.

The header says this program is not part of the test suite, and the timings themselves are no basis for a fixed check, since they depend on the machine and its disk. What a test could pin down is the arithmetic: the two sets above have equal means and different percentiles, and the order in which the values are added must not matter. It is also worth confirming on a run that in every line the median is no larger than the 95th percentile, and the 95th percentile no larger than the worst.

@@ -3,8 +3,10 @@
 // 100,000 goods, beside the reference of the same look-ups as bare prepared SQLite
 // statements in the same run. Not part of the test suite: cmake --build build --target
 // benchmarks, then build/bench/counter_bench.
-// Measured here: bare look-ups 0.06 ms a scan; the window's look-ups 0.49 ms, the line added 3.7 ms
-// (mostly the durable commit).
+// Each line gives the mean a scan, then the median, the 95th percentile and the slowest scan:
+// the cashier waits for the slow ones, which a mean hides.
+// Measured here, as means: bare look-ups 0.06 ms a scan; the window's look-ups 0.49 ms, the line
+// added 3.7 ms (mostly the durable commit).
 #include "data/clock.h"
 #include "data/dataset.h"
 #include "data/db.h"
@@ -17,13 +19,43 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int Goods = 100000;
 constexpr int Scans = 200;
+
+// What one step took, scan by scan; read back in milliseconds.
+class Times {
+public:
+    Times() { ns_.reserve(Scans); }   // no allocation between two scans
+    void add(qint64 ns) { ns_.push_back(ns); }
+    double mean() const {
+        return std::accumulate(ns_.begin(), ns_.end(), qint64{0}) / 1e6 / static_cast<double>(ns_.size());
+    }
+    // By nearest rank: the smallest time that at least `percent` (1..100) of the scans do not
+    // exceed, so always one that was measured; 100 is the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// One line of the results, the mean first.
+void report(const char* what, const Times& times) {
+    std::printf("%s%7.3f ms a scan (median %.3f, 95th percentile %.3f, worst %.3f)\n", what, times.mean(),
+                times.percentile(50), times.percentile(95), times.percentile(100));
+}
 
 QString code(int n) { return QStringLiteral("69%1").arg(n * 7919 % 100000000000LL, 11, 10, QLatin1Char('0')); }
 
@@ -47,17 +79,18 @@
     sqlite3_prepare_v2(handle, "select txm, ppgg, dw, kcsl, xjls, kcjg from sp where txm=? collate nocase limit 2", -1,
                        &st, nullptr);
     QElapsedTimer t;
-    t.start();
+    Times bare;
     int found = 0;
     for (int s = 0; s < Scans; ++s) {
+        t.start();
         const QByteArray c = code(s * 37).toUtf8();
         for (int len = 1; len <= c.size(); ++len) {
             sqlite3_bind_text(st, 1, c.constData(), len, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) ++found;
             sqlite3_reset(st);
         }
+        bare.add(t.nsecsElapsed());
     }
-    const double bare = t.nsecsElapsed() / 1e6 / Scans;
     sqlite3_finalize(st);
 
     // The window: the characters arrive one by one, Enter takes the quantity, F10 adds the line.
@@ -67,23 +100,21 @@
     QApplication::processEvents();
     QLineEdit* txm = w.box(QStringLiteral("txm"));
     w.box(QStringLiteral("sl"))->setText(QStringLiteral("1"));
-    qint64 typing = 0, adding = 0;
+    Times typing, adding;
     for (int s = 0; s < Scans; ++s) {
         const QString c = code(s * 37);
         txm->clear();
         t.restart();
         for (int len = 1; len <= c.size(); ++len) txm->setText(c.left(len));
-        typing += t.nsecsElapsed();
+        typing.add(t.nsecsElapsed());
         t.restart();
         w.addLine();
-        adding += t.nsecsElapsed();
+        adding.add(t.nsecsElapsed());
     }
-    const double window = typing / 1e6 / Scans;
-    const double add = adding / 1e6 / Scans;
     std::printf("goods: %d, scans: %d, lines: %d (reference found %d)\n", Goods, Scans,
                 w.lineDataset()->recordCount(), found);
-    std::printf("reference  bare SQLite look-ups, 13 a scan:  %7.3f ms a scan\n", bare);
-    std::printf("retail slip: the same 13 look-ups:            %7.3f ms a scan\n", window);
-    std::printf("retail slip: the line added (one commit):     %7.3f ms a scan\n", add);
+    report("reference  bare SQLite look-ups, 13 a scan:  ", bare);
+    report("retail slip: the same 13 look-ups:            ", typing);
+    report("retail slip: the line added (one commit):     ", adding);
     return 0;
 }
